Building FamilyLinks trusts the numbers it gets from the family graph. If a father, mother or child number lies beyond the persons the graph holds, or a parent is not ranked before its child, construction reads past an array or stores a ranked step that points the wrong way, and the fault shows up later as a wrong count or a crash. Construction should stop at once with std::out_of_range for a bad person number and std::logic_error for a bad ranking, with a message naming the persons involved. Sound graphs must give the same links as today.

The step tables are built from plain person numbers, and those numbers become vector indices with no check in between. AddUp works out a weight and stores the parent as it was given. AddDown starts by asking the graph for the child's father and mother. Rank then replaces each used step's parent with m_rank[link.parent]. Every one of these depends on the number being a person of the graph, and nothing in these places verifies it.

Take a blood table over three persons, 0 to 2, where person 1 has father 7. AddUp gives the step weight 1 and stores {7, 1, 1}. If person 1 gets a rank, Rank reads m_rank[7] from a vector of three elements, which is undefined behaviour. With the new check, AddUp throws std::out_of_range before it stores anything, and the message reads "FamilyLinks: person 1 has father 7, but the graph numbers its persons 0 to 2". That names both the person whose record is wrong and the number that is wrong.

The downward direction fails even earlier. FamilyGraph::Father and FamilyGraph::Mother index their vectors directly, so a child number of 7 is already an out-of-bounds read in the first comparison of AddDown. The check therefore has to come before that comparison. There the message names the parent as the person and 7 as its child, because the faulty number sits in the parent's list of children.

In AddUp I put the check before the weight and not after it. Under the X rules the step from a male child to his father has weight -1, and AddUp returns without using a slot. If the check came after that return, a broken father number would be reported in the blood table but pass unnoticed here in the X table. The same graph should fail in the same way whichever rules are chosen, and a bad number is wrong whether or not the step is taken.

FamilyGraph::Contains already answers the question I need, including for negative numbers, so I use it instead of writing a second range comparison. AddUp is probably called only when the father or mother number is not negative, since a negative number seems to mean that the parent is unknown. That convention stays untouched, because the check sits inside AddUp and so sees only the numbers passed to it.

The ranking rests on a different assumption. The comment in Rank says that a used slot's parent always has a rank, and a lower one. That follows from what AcyclicParentsFirst promises, but nothing enforces it. If that function ever returned persons 1 and 0 in that order while 0 is the father of 1, person 1 would get rank 0 and its ranked step would point to rank 1. Today that value is stored silently. A parent without a rank would be stored as -1, which is worse, because ancestor_lines.h uses ranks to index its own slots.

With the new check, the same order throws std::logic_error with the text "FamilyLinks: person 1 has rank 0, but its parent 0 has rank 1; parents must be ranked first". For a parent without a rank, the middle part says "has none". I test for both a negative rank and a rank not below r, since only a value from 0 to r - 1 satisfies the promise. Unused slots have count 0 and skip the check, so their default contents cannot trigger it. An assert would be shorter, but it disappears in release builds, which is where a silent wrong count does the most harm.

I use two exception types because the causes differ: a bad number comes from the family data, while a bad ranking means a fault in the program. std::out_of_range derives from std::logic_error, so a caller that wants to treat both alike can catch the base type. Whether the code that builds these tables has a handler for standard exceptions still has to be checked. Without one the program terminates, but with a message that says what is wrong.

I leave one quiet case alone. When a child is listed under someone who is neither its father nor its mother, AddDown returns without adding a step. That path touches no invalid memory, and turning it into an error could reject data that loads today. For a sound graph each new check passes without changing anything, so weights, counts and ranked parents keep their values.

A test should pin down a father number equal to the graph's size, which is the first invalid value, and the last valid number next to it. It should also cover a bad father of a male child under the X rules and a bad number in a list of children, and compare the message text. Whether such a graph can be built from ordinary family data still has to be checked, because the graph's own constructor may reject it first. The ranking error is harder to reach from a test, since it needs a wrong result from AcyclicParentsFirst. For that part, a family with a cycle and persons below it is the useful case, to show that leaving them unranked does not cause a throw.

@@ -2,12 +2,36 @@
 #include "calc/family_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calc/family_graph.h"
 #include "calc/x_steps.h"
 
 namespace qv {
 namespace {
+
+// Throws unless linked is a person of the graph. role says what linked is to person: its father,
+// its mother or a child.
+void RequirePerson(const FamilyGraph& graph, int32_t person, const char* role, int32_t linked)
+{
+    if (graph.Contains(linked)) return;
+    throw std::out_of_range("FamilyLinks: person " + std::to_string(person) + " has " + role +
+                            " " + std::to_string(linked) +
+                            ", but the graph numbers its persons 0 to " +
+                            std::to_string(graph.Size() - 1));
+}
+
+// Throws unless the parent of a ranked person has a rank below that person's own; parentRank is
+// negative when the parent has none.
+void RequireLowerRank(int32_t person, int32_t rank, int32_t parent, int32_t parentRank)
+{
+    if (parentRank >= 0 && parentRank < rank) return;
+    std::string found = parentRank < 0 ? "none" : "rank " + std::to_string(parentRank);
+    throw std::logic_error("FamilyLinks: person " + std::to_string(person) + " has rank " +
+                           std::to_string(rank) + ", but its parent " + std::to_string(parent) +
+                           " has " + found + "; parents must be ranked first");
+}
 
 // Sums the counts of the links that have both the key's parent and its weight.
 int32_t Total(std::span<const ParentLink> links, const ParentLink& key)
@@ -30,6 +54,9 @@
 
 }  // namespace
 
+// Throws std::out_of_range when a father, mother or child number is no person of the graph, and
+// std::logic_error when the ranking does not put a person's parents before it; either message
+// names the persons.
 FamilyLinks::FamilyLinks(const FamilyGraph& graph, bool x)
     : m_graph(graph),
       m_x(x),
@@ -62,10 +89,15 @@
         for (auto [from, to] : {std::pair{&m_up, &m_rankedUp}, std::pair{&m_down, &m_rankedDown}}) {
             for (size_t i = 0; i < 2; ++i) {
                 ParentLink link = (*from)[2 * static_cast<size_t>(m_byRank[r]) + i];
-                // Unused slots have count 0 and are copied unchanged. A used slot's parent always
-                // has a rank, and a lower one, since a ranked person's parents are ranked before
-                // it.
-                if (link.count > 0) link.parent = m_rank[link.parent];
+                // Unused slots have count 0 and are copied unchanged. A used slot's parent must
+                // have a rank, and a lower one: walks go through the ranked steps in falling
+                // numbers and use them as indices.
+                if (link.count > 0) {
+                    int32_t parentRank = m_rank[link.parent];
+                    RequireLowerRank(m_byRank[r], static_cast<int32_t>(r), link.parent,
+                                     parentRank);
+                    link.parent = parentRank;
+                }
                 (*to)[2 * r + i] = link;
             }
         }
@@ -74,6 +106,9 @@
 
 void FamilyLinks::AddUp(int32_t person, int32_t parent, bool toMother)
 {
+    // Checked before the weight, so that a bad number is reported even when the X rules do not
+    // take the step.
+    RequirePerson(m_graph, person, toMother ? "mother" : "father", parent);
     int32_t weight = m_x ? XUpWeight(m_graph, person, toMother) : 1;
     if (weight < 0) return;
     // A negative weight means the X step is not taken and no slot is used; with at most two calls
@@ -83,6 +118,8 @@
 
 void FamilyLinks::AddDown(int32_t person, int32_t parent)
 {
+    // The number comes from the parent's children list and is used as an index from here on.
+    RequirePerson(m_graph, parent, "child", person);
     // Only a child's own parents lead down to it; the family links guarantee that.
     if (parent != m_graph.Father(person) && parent != m_graph.Mother(person)) return;
     int32_t weight = DownWeight(parent, person);
